The folder snapshots that tests compare describe a named pipe, a socket and a device alike, by "other" and the permission bits. One replacing another with the same bits goes unnoticed. The snapshot should tell them apart, and tell devices apart by number, keeping "other" in front.

In homeEntries the last branch takes whatever the earlier branches leave, and its text is only "other" followed by the mode text. The walk tests take such a map before and after an operation and look at what entryDifferences returns, so two entries with equal text count as unchanged. Suppose an operation removes a named pipe with mode 0600 and puts a socket with mode 0600 at the same path. Both maps then hold "other 0600 " for that path, and the replacement is missed.

The information is already at hand, because info.st_mode holds the file type next to the permission bits. I add a small file-local function, otherKind, that turns the stat result into words, and I append its answer after the mode. With that, the pipe gives "other 0600 named pipe" and the socket gives "other 0600 socket", so the path shows up as changed. Nothing has to be opened for this, which matters because homeEntries promises to open only regular files so that it does not wait on a named pipe.

I considered replacing the word "other" with the kind itself. The header documents "other" as one of the four type words, though, and the walk tests also go through the entries one by one, so a check on the start of the text probably exists or may come. Appending keeps that start intact and puts the detail where a link already has its target. The full text of such an entry does get longer, so a test that compares it whole would notice; I think that is unlikely, but it should be checked.

For devices the kind alone is too coarse, since two character devices with the same mode can be quite different things. I therefore add st_rdev, so on Linux device 1:3 reads "character device 259" and 1:5 reads "character device 261". A type that matches none of the four checks gets "unknown kind". A test should make a named pipe, take the map, put a socket with the same permission bits in its place, and expect exactly one "changed: " line for that path. It should also expect no difference when the pipe is left alone.

@@ -35,6 +35,21 @@
     return std::move(read).value();
 }
 
+// What an entry is that is neither a regular file, a link nor a folder. It is told from what lstat
+// gave, without opening the entry, so that a named pipe is not waited on.
+static std::string otherKind(const struct stat& info) {
+    if (S_ISFIFO(info.st_mode)) return "named pipe";
+    if (S_ISSOCK(info.st_mode)) return "socket";
+    // The number tells one device from another of the same kind and permissions.
+    if (S_ISCHR(info.st_mode)) {
+        return "character device " + std::to_string(info.st_rdev);
+    }
+    if (S_ISBLK(info.st_mode)) {
+        return "block device " + std::to_string(info.st_rdev);
+    }
+    return "unknown kind";
+}
+
 std::map<std::string, std::string> homeEntries(const std::vector<std::filesystem::path>& roots) {
     // A larger file (a sparse disk image) is told by its size and change time, not read.
     constexpr off_t kReadWhole = off_t{16} << 20;
@@ -68,7 +83,8 @@
             } else if (S_ISDIR(info.st_mode)) {
                 entry = "folder" + std::string(mode);
             } else {
-                entry = "other" + std::string(mode);
+                // The kind follows the mode, so that a socket in a pipe's place is a difference.
+                entry = "other" + std::string(mode) + otherKind(info);
             }
             entries[path.string()] = std::move(entry);
         }
